The full-text benchmark times a build from nothing and an update with nothing changed, but no update that has work to do. A catalogue in use loses sheets, gains sheets and gets revised ones, and the cost of those runs has no figure today. Add an option `--churn PERCENT`, for a share of up to half the documents, that times three updates: that share dropped, the same share added back, and that share revised with new text. Print one JSON line for each. The generated catalogue, the index used for the searches, and the output without the option must stay as they are.

The only update the benchmark measures is the one documented as "a run with nothing changed". In the code it is `timer.restart()`, a call to `buildIndex(*documents, options)` whose result is discarded, and an `update` line holding just the milliseconds. That tells me how fast the indexer finds out that it has nothing to do. It says nothing about reading a few new sheets into a large index, dropping some, or replacing the text of others.

`buildIndex` is declared to do exactly those things: it reads what is new or changed by size or modification time, drops what is gone, and leaves the rest. `BuildCounts` reports `read` and `dropped`. So I can produce each kind of work separately and print the counts beside the time. The counts matter because a time is only meaningful if the run did the intended work.

For dropping, I could rewrite the catalogue's index file or delete sheets. I reject both, because the generated home is guarded by a marker file and reused when that marker exists. A benchmark interrupted half way would leave a damaged catalogue that the next run trusts. Instead I build a shorter `DocumentIndex` in memory: `clear()` makes it loaded and empty, and `appendRecord` takes the six texts and the volume of each record that stays. Scanning this shorter index gives a `DocumentSet` without the last documents, and no file changes.

Adding back is then simply a build with the full set that `main` already holds. After the drop run, the missing share is new to the index again, so it has to be extracted and indexed. This gives me the price of a small addition to an index that is already large, and it also restores the full index before the third run.

Revising needs files whose size or modification time differs under unchanged keys. Touching the generated files would be enough to trigger a read, but it would alter the kept catalogue, and the new text would equal the old text. I prefer to write fresh sheets into a separate folder and wrap the `DocumentLocator`. The wrapper asks the usual locator first, then looks for a file of the same name among the revisions and answers with that path if it exists. The key comes from the volume and the record's path, so the indexer should see the same document in a newer version.

Writing such a sheet requires the code that `generate` keeps inside its loop: the file name built from code, language and extension, and the switch that picks the reader's format. I move these into `documentCode`, `documentName` and `documentBytes`, and `generate` calls them. The order of random draws must not change, because one `Random` runs through the whole catalogue. `sheetLines` is still called once per document, in the same order, and nothing else in the loop draws numbers, so every generated file keeps its bytes.

Document 5 shows that the names hold. Today `kind` is 5 % 4 = 1, so the extension is `htm`, and the language index is (5 / 4) % 4 = 1, so the language is `DE`. The name is `P000005-DE-SDS-GHS-01.htm`. `documentName(5)` uses the same arithmetic on the same tables and gives the same name, and the record's type in the index file is still `HTML`.

The three runs must not work on the index that the searches use. Dropping and adding documents may leave its tables laid out differently, and a later `--search-only` run would then time another database than before. So the runs get an index folder of their own, which is built once from nothing, untimed, as their starting point. Copying the existing folder would be quicker, but with `--search-only` that index may come from an earlier run and need not match the current catalogue. The extra build is paid only by someone who asks for `--churn`.

I place the runs at the very end of `main`, after the passages. In that position the additional extraction and disk traffic cannot disturb any of the earlier figures. The index folder and the revisions are removed before the runs, in case an interrupted run left them behind, and again afterwards, so the benchmark's folder does not grow.

The share needs care at both ends. With 2000 documents and `--churn 5` it is 100: the drop run scans 1900 records, the add run brings 100 back, and the revise run finds 100 new files. With 10 documents and 5 percent the integer division gives 0, so I raise the share to 1. With fewer than two documents I skip the runs, since dropping one would leave an empty catalogue. The percentage is clamped to the range 0 to 50, so 80 is taken as 50, and a value that is not a number becomes 0, which means no such runs.

The revised share is the first documents, while the dropped share is the last. The two need not be disjoint, because the index is complete again after the add run. What does matter is the mix: formats alternate with `i % 4`, so any consecutive stretch of some length holds about a quarter of each format, and neither share is biased towards the expensive PDF files. For the revisions I seed a new `Random` with 2, so they are repeatable but differ from the catalogue that seed 1 produces.

Each `churn` line carries its kind, the intended number of documents, `read`, `dropped`, the wall time, the processor time, the database size and the load average. `cpuMs()` returns the time since its last call, so I call it once just before each build to discard what scanning and generating cost. It also counts child processes that have ended, and a build ends its own readers, so extraction is included. The database size shows whether an updated index grows compared with its earlier state.

Without the option, `churnPercent` stays 0 and the output has the same lines as now. Today `--churn 5` passes through the argument loop unnoticed, because an argument that matches no branch is skipped. With the new branch, it consumes the number after it in the same way as `--jobs`. The usage text and the comment at the top have to name the option, and the sentence about `--search-only` timing only the searches needs an exception for it.

This is a benchmark, so I would check it by its own output rather than by a unit test. For 2000 documents at 5 percent, the drop line should show `read` 0 and `dropped` 100, and the add and revise lines should each show `read` 100. A revise line with `read` 0 would mean that the wrapped locator is not being consulted as I expect. I would also compare a freshly generated home with one from before, byte for byte, since moving the generator code must not change the catalogue.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvane developers
-// orvane-fulltext-bench DIR DOCUMENTS [--jobs N] [--search-only]
+// orvane-fulltext-bench DIR DOCUMENTS [--jobs N] [--search-only] [--churn PERCENT]
 //
 // The full-text index on a generated catalogue of realistic sheets: DOCUMENTS documents, a
 // quarter each RTF, HTML, PDF and TXT, three pages or so of a safety data sheet's sixteen
@@ -14,6 +14,10 @@
 //   {"what":"ratio","index_to_extract_cpu":...,"index_to_extract_wall":...,"db_to_text":...,
 //    "loadavg":...}                          indexing beside the readers, by CPU and by clock
 //   {"what":"update","ms":...}                                 a run with nothing changed
+//   {"what":"churn","kind":...,"documents":...,"read":...,"dropped":...,"ms":...,"cpu_ms":...,
+//    "db_mb":...,"loadavg":...}              with --churn, last of all: a run with that share
+//                                              of the documents gone (drop), back again (add)
+//                                              and written anew (revise)
 //   {"what":"open","ms":...}                                   the search opened and mapped
 //   {"what":"tables","position_mb":...,"postlist_mb":...,...,"db_mb":...}
 //                                              the database's tables
@@ -25,7 +29,10 @@
 //                                              the passages of the best 30 matches (a screen
 //                                              of the grid) and of up to 200 rows, each alone;
 //                                              a PDF's from the index and from its file
-// --search-only keeps an index built by an earlier run and times only the searches.
+// --search-only keeps an index built by an earlier run and times only the searches (and the
+// updates --churn asks for).
+// --churn PERCENT (at most 50) times updates with work to do, on an index of their own in DIR,
+// built for them first and removed after; DIR/home and the index searched stay as they are.
 // The ratio of index time to extraction time and of database to text size are the figures to
 // watch. Nothing here is a test.
 
@@ -315,39 +322,50 @@
     }
 }
 
+const char* const kSheetLanguages[] = {"EN", "DE", "FR", "ES"};
+const char* const kSheetExtensions[] = {"rtf", "htm", "pdf", "txt"};
+
+QByteArray documentCode(int i) {
+    return "P" + QByteArray::number(i).rightJustified(6, '0');
+}
+
+QByteArray documentName(int i) {
+    return documentCode(i) + "-" + kSheetLanguages[(i / 4) % 4] + "-SDS-GHS-01." +
+           kSheetExtensions[i % 4];
+}
+
+// A sheet for the document numbered `i`, in that document's format.
+QByteArray documentBytes(Random& random, int i) {
+    const std::vector<QByteArray> lines = sheetLines(random, i);
+    switch (i % 4) {
+        case 0:
+            return rtfOf(lines);
+        case 1:
+            return htmlOf(lines);
+        case 2:
+            return pdfOf(lines);
+        default:
+            break;
+    }
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 void generate(const QString& home, int documents) {
-    const char* const languages[] = {"EN", "DE", "FR", "ES"};
     const char* const types[] = {"RTF", "HTML", "PDF", "TXT"};
-    const char* const extensions[] = {"rtf", "htm", "pdf", "txt"};
     QDir().mkpath(home + u"/1/SDS");
     QByteArray index;
     Random random(1);
     for (int i = 0; i < documents; ++i) {
-        const int kind = i % 4;
-        const QByteArray code = "P" + QByteArray::number(i).rightJustified(6, '0');
-        const QByteArray language = languages[(i / 4) % 4];
-        const QByteArray name =
-            code + "-" + language + "-SDS-GHS-01." + QByteArray(extensions[kind]);
-        const std::vector<QByteArray> lines = sheetLines(random, i);
-        QByteArray bytes;
-        switch (kind) {
-            case 0:
-                bytes = rtfOf(lines);
-                break;
-            case 1:
-                bytes = htmlOf(lines);
-                break;
-            case 2:
-                bytes = pdfOf(lines);
-                break;
-            default:
-                for (const QByteArray& line : lines) {
-                    bytes += line + "\r\n";
-                }
-        }
-        writeFile(home + u"/1/SDS/" + QString::fromLatin1(name), bytes);
-        index += code + ";::;Product " + code + ";::;SDS\\" + name + ";::;" + language + ";::;" +
-                 types[kind] + ";::;1;::;" + code + "-1L;::;\r\n";
+        const QByteArray code = documentCode(i);
+        const QByteArray name = documentName(i);
+        writeFile(home + u"/1/SDS/" + QString::fromLatin1(name), documentBytes(random, i));
+        index += code + ";::;Product " + code + ";::;SDS\\" + name + ";::;" +
+                 kSheetLanguages[(i / 4) % 4] + ";::;" + types[i % 4] + ";::;1;::;" + code +
+                 "-1L;::;\r\n";
     }
     writeFile(home + u"/norvaviewer.txt", index);
     writeFile(home + u"/norvaparams.txt",
@@ -493,11 +511,86 @@
     line("update", "\"ms\":" + ms(timer.nsecsElapsed()));
 }
 
+// The catalogue without its last `left` records.
+DocumentIndex withoutLast(const DocumentIndex& index, qint32 left) {
+    DocumentIndex part;
+    part.clear();  // loaded, with no records yet
+    for (qint32 number = 1; number <= index.count() - left; ++number) {
+        QByteArrayView texts[RecordTextFieldCount];
+        for (int f = 0; f < RecordTextFieldCount; ++f) {
+            texts[f] = index.utf8(number, RecordField(f));
+        }
+        part.appendRecord(texts, index.volume(number));
+    }
+    return part;
+}
+
+// Updates with work to do, on an index of their own: the last `percent` of the documents gone,
+// the same ones back, and the first `percent` written anew. The catalogue's files stay as they
+// are: the new sheets lie in a folder beside it, where the last run's locator finds them.
+void churnAll(const DocumentIndex& index, const DocumentSet& documents,
+              const DocumentLocator& locate, int percent, int jobs, const QString& dir) {
+    if (index.count() < 2) {
+        return;
+    }
+    const qint32 share = std::max<qint32>(1, qint32(qint64(index.count()) * percent / 100));
+    const QString revisions = QDir(dir + u"/churn-sheets").absolutePath();
+    BuildOptions options;
+    options.indexFolder = dir + u"/churn-index";
+    options.jobs = jobs;
+    options.readers.program = QStringLiteral(ORVANE_EXTRACT_PROGRAM);
+    // What an interrupted run may have left.
+    QDir(options.indexFolder).removeRecursively();
+    QDir(revisions).removeRecursively();
+
+    QDir().mkpath(revisions);
+    Random random(2);  // other sheets than the catalogue's
+    for (qint32 i = 0; i < share; ++i) {
+        writeFile(revisions + u'/' + QString::fromLatin1(documentName(i)),
+                  documentBytes(random, i));
+    }
+    const DocumentLocator locateRevised = [&](qint16 volume, const QString& relativePath) {
+        auto found = locate(volume, relativePath);
+        if (found && !found->isEmpty()) {
+            const QString revised = revisions + u'/' + QFileInfo(*found).fileName();
+            if (QFile::exists(revised)) {
+                found = revised;
+            }
+        }
+        return found;
+    };
+
+    const auto run = [&](const char* kind, const DocumentSet& set) {
+        QElapsedTimer timer;
+        (void)cpuMs();
+        timer.start();
+        const BuildResult result = buildIndex(set, options);
+        const qint64 elapsed = timer.nsecsElapsed();
+        const double spentMs = cpuMs();
+        line("churn", "\"kind\":\"" + QByteArray(kind) +
+                          "\",\"documents\":" + QByteArray::number(share) +
+                          ",\"read\":" + QByteArray::number(result.counts.read) +
+                          ",\"dropped\":" + QByteArray::number(result.counts.dropped) +
+                          ",\"ms\":" + ms(elapsed) + ",\"cpu_ms\":" + fixed(spentMs) +
+                          ",\"db_mb\":" +
+                          fixed(double(folderBytes(options.indexFolder)) / 1048576.0) +
+                          ",\"loadavg\":\"" + loadAverage() + "\"");
+    };
+    (void)buildIndex(documents, options);  // where the updates start from
+    run("drop", scanDocuments(withoutLast(index, share), locate));
+    run("add", documents);
+    run("revise", scanDocuments(index, locateRevised));
+
+    QDir(options.indexFolder).removeRecursively();
+    QDir(revisions).removeRecursively();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: orvane-fulltext-bench DIR DOCUMENTS [--jobs N] [--search-only]\n",
+        std::fputs("usage: orvane-fulltext-bench DIR DOCUMENTS [--jobs N] [--search-only] "
+                   "[--churn PERCENT]\n",
                    stderr);
         return 2;
     }
@@ -506,9 +599,12 @@
     const int count = QByteArray(argv[2]).toInt();
     int jobs = 2;
     bool searchOnly = false;
+    int churnPercent = 0;  // 0 for no such updates
     for (int a = 3; a < argc; ++a) {
         if (QByteArray(argv[a]) == "--jobs" && a + 1 < argc) {
             jobs = QByteArray(argv[++a]).toInt();
+        } else if (QByteArray(argv[a]) == "--churn" && a + 1 < argc) {
+            churnPercent = std::clamp(QByteArray(argv[++a]).toInt(), 0, 50);
         } else if (QByteArray(argv[a]) == "--search-only") {
             searchOnly = true;
         }
@@ -654,5 +750,11 @@
                         : *std::max_element(pdfFileRows.begin(), pdfFileRows.end())) +
                  ",\"loadavg\":\"" + loadAverage() + "\"");
     }
+
+    // Last, so that its work disturbs none of the figures above.
+    if (churnPercent > 0) {
+        churnAll(index, *documents, catalogueLocator(home + u'/', QString()), churnPercent, jobs,
+                 dir);
+    }
     return 0;
 }
